When a column in one shipped level runs through its course, the supports test stops there and says nothing about the remaining levels, so several broken courses surface one run at a time. Report the bad column for its level and carry on with the rest. Two more things go unchecked: whether the finished supports mesh extends over the planned columns, and whether support planning follows the sea level. A road just above the sea is expected to have no support, but nothing shows that the same road gets one once the sea lies far below it.

The column check sits directly in the body of the shipped-levels test, inside the loop over levels. It uses `ASSERT_GT` for the distance between a column and a course vertex. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside it says as much: a bad column reports one vertex and ends the test.

That makes sense for one column, because a column that cuts through a road can be near many vertices and one message is enough. It makes less sense for the set of levels. If the third level has a bad column, the levels after it are not examined at all, and the count of levels at the end is not reached either. Someone who changes the support planning and breaks several courses has to fix them one run at a time.

The obvious alternative is `EXPECT_GT` in the same place. It would let the loop continue, but it would also print a message for every vertex near every bad column, and a densely built road could bury the other levels' messages. I want to keep one message per level and lose only the early exit from the loop.

Moving the check into a void function gives exactly that. `ASSERT_GT` inside `ExpectColumnsClear` returns from the function, and the caller goes on to the mesh checks of the same level and then to the next level. The failure still counts against the test. `SCOPED_TRACE` works per thread and not per function, so a level id traced by the caller still appears in the message.

The conditions move over unchanged. A vertex counts when its height is above `s.bottom` and below `c.top - 1`, and its distance in x and z has to exceed `s.columnRadius * 1.3f`. With the default radius of 1.3 that limit is 1.69. For a column whose top is at 40, whose footing ends at -5 and which has a course vertex at height 20 only 1 unit away, the present lines fail and leave the test. The new lines fail with the same text and leave only that level's column check.

The two plain expectations on each site, that its bottom is at or below the sea and its top is above it, belong to the same description and move along with the distance check. The comment above the vertex list currently describes the whole column check, so it has to change as well. It should say what the list holds, while the description of the check goes to the function. The guard that demands more than 300 vertices stays in the test, directly before the call, since it protects the check from passing on an empty list.

The second gap is in the mesh checks at the end of the loop. They confirm that a `Supports` object exists, that it has no collider and that its mesh reaches down to the sea. One footing is enough to satisfy that last condition. A mesh that left out a whole end of the course would still pass, even though the plan contains sites there, because no other check compares the mesh with the plan.

`BuildSupports` is declared as building one mesh for every site, so the bounds of that mesh must cover each planned column. I test the point on the column's axis halfway between `s.bottom` and `c.top`. For a column at x 50 and z -30 with its top at 39 and its footing at -5, that is the point (50, 17, -30). If the mesh ends at x 20, the present lines accept it and the new expectation fails with the column's position.

The halfway point is deliberate. The exact ends of a column may lie on the boundary of the box, where float rounding decides the answer, while the middle of a column with some radius lies inside. This is still a check of a box, so it finds a mesh that stops short of a column but not a column missing from the interior. Matching individual vertices to columns would need assumptions about how the cylinder and the footing are shaped, which this test should probably not depend on.

The third gap is the sea. The crossing-roads test has a wet road 2 above a sea at 0 and expects no site for spline 2. That expectation alone cannot tell whether the planner skips the road because the sea is close or for some unrelated reason, such as the kind of piece or its place in the list. The missing counterpart is the same course with the sea moved.

With `oceanHeight` set to -60, the wet road at height 2 runs 62 above the water for a stretch of 100 units. The shipped levels already have to hold up pieces that run well above the sea for a stretch, so this road should get at least one site. The same is expected of the other two roads, and every footing has to end at or below -60. I ask for at least one site per road, because the spacing is the planner's choice and the case is about the sea.

Both cases need the same level, and a second copy of the JSON could drift away from the first. `CrossingRoads` therefore returns the parse result, and each test checks `ok()` itself before it dereferences the level. Keeping the fatal assertion in the tests matters here, because a function that returns a `LevelLoadResult` cannot use `ASSERT_TRUE`. The sea is changed on the parsed definition before `BuildLevel` runs, so the building and the planning see the same height.

The existing crossing test keeps its name and its expectations, and its level text is the same. The counts in the new case are indexed by spline, so sites with a negative spline index, which belong to the target and platforms, have to be left out of them. Those sites still take part in the footing check, since their columns must reach the lower sea too.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace engine;
+
+// Every column reaches from under what it holds into the sea, and passes through no vertex of
+// the built course on the way down. `built` holds those vertices in world space.
+// A function of its own, so that its fatal assertion ends the check of one level and the test
+// goes on to the next.
+void ExpectColumnsClear(const game::LevelDefinition& level, const std::vector<SupportSite>& sites,
+                        const std::vector<Vec3>& built) {
+    for (const SupportSite& s : sites) {
+        EXPECT_LE(s.bottom, level.oceanHeight);
+        EXPECT_GT(s.top.y, level.oceanHeight);
+        for (const SupportColumn& c : s.columns)
+            for (const Vec3& v : built)
+                if (v.y > s.bottom && v.y < c.top - 1) {
+                    // Distance is measured in x and z, with a margin of 30% over the column's
+                    // radius. The top unit of the column is left out because the road it holds
+                    // is there: with a top at 40, a vertex at 39.5 is ignored and one at 20 is
+                    // tested. One vertex is reported, not every one near a bad column.
+                    ASSERT_GT(glm::distance(c.at, Vec2(v.x, v.z)), s.columnRadius * 1.3f)
+                        << "a column under " << s.top.x << "," << s.top.z
+                        << " runs through the course at height " << v.y;
+                }
+    }
+}
 
 TEST(CourseSupports, EveryElevatedRoadOfEveryShippedLevelStandsInTheSea) {
     int levels = 0;
@@ -79,8 +102,7 @@
             EXPECT_TRUE(pedestal) << "the target stands on nothing";
         }
 
-        // Every column reaches from under what it holds into the sea, and passes through
-        // no vertex of the built course on the way down.
+        // The vertices of every mesh built along the course's splines.
         std::vector<Vec3> built;
         for (MeshGenerator* g : course->gameObject().GetComponentsInChildren<MeshGenerator>()) {
             if (!g->mesh()) continue;
@@ -92,22 +114,7 @@
         // Guards the column check below, which would pass without testing anything if no meshes
         // had been built.
         EXPECT_GT(built.size(), 300u);
-        for (const SupportSite& s : sites) {
-            EXPECT_LE(s.bottom, level.oceanHeight);
-            EXPECT_GT(s.top.y, level.oceanHeight);
-            for (const SupportColumn& c : s.columns)
-                for (const Vec3& v : built)
-                    if (v.y > s.bottom && v.y < c.top - 1) {
-                        // Distance is measured in x and z, with a margin of 30% over the column's
-                        // radius. The top unit of the column is left out because the road it holds
-                        // is there: with a top at 40, a vertex at 39.5 is ignored and one at 20 is
-                        // tested. The assertion is fatal, so a bad column reports one vertex and
-                        // ends the test.
-                        ASSERT_GT(glm::distance(c.at, Vec2(v.x, v.z)), s.columnRadius * 1.3f)
-                            << "a column under " << s.top.x << "," << s.top.z
-                            << " runs through the course at height " << v.y;
-                    }
-        }
+        ExpectColumnsClear(level, sites, built);
 
         // One mesh, looks only: nothing to hit.
         Transform* supports = course->Find("Supports");
@@ -115,19 +122,25 @@
         EXPECT_EQ(supports->gameObject().GetComponentInChildren<Collider>(), nullptr);
         const MeshPtr& mesh = supports->gameObject().GetComponent<MeshFilter>()->mesh;
         EXPECT_LE(mesh->bounds.min().y, level.oceanHeight);
+        // The mesh extends over every planned column. The point half way up a column's axis is
+        // tested, because its ends may lie on the very edge of the bounds.
+        for (const SupportSite& s : sites)
+            for (const SupportColumn& c : s.columns)
+                EXPECT_TRUE(
+                    mesh->bounds.Contains(Vec3(c.at.x, (s.bottom + c.top) / 2, c.at.y)))
+                    << "the mesh does not reach the column at " << c.at.x << "," << c.at.y;
     }
     // ShippedLevels leaves out files that do not load, and an empty folder would skip the loop
     // altogether, so the count is checked too.
     EXPECT_EQ(levels, 20);
 }
 
-// A road that crosses over another gets no column through the lower one, and a road at the
-// sea needs none.
-TEST(CourseSupports, NoColumnThroughARoadBelowAndNoneAtTheSea) {
+// A small course of three roads, shared by the tests below.
+game::LevelLoadResult CrossingRoads() {
     // The high road runs along x at height 40 and the low one along z at height 20, crossing at
     // the origin. The wet one lies 2 above a sea at 0. Their order here gives the spline indices
     // 0, 1 and 2 used below.
-    game::LevelLoadResult r = game::LevelLoader::Parse(R"({
+    return game::LevelLoader::Parse(R"({
       "format": 1, "id": "track_02", "mode": "track", "spawn": [0, 40.6, 0],
       "timeAuthor": 30, "timeGold": 28, "timeSilver": 36,
       "world": {"ocean": {"height": 0}},
@@ -140,7 +153,13 @@
       "landing": {"position": [200, 40, 0]},
       "autopilot": {"route": "high", "hints": [{"at": 0, "speed": 12}]}
     })",
-                                                       "track_02.json");
+                                    "track_02.json");
+}
+
+// A road that crosses over another gets no column through the lower one, and a road at the
+// sea needs none.
+TEST(CourseSupports, NoColumnThroughARoadBelowAndNoneAtTheSea) {
+    game::LevelLoadResult r = CrossingRoads();
     // Fatal, because the level is dereferenced from here on.
     ASSERT_TRUE(r.ok()) << r.Report();
     Harness h;
@@ -166,5 +185,26 @@
     EXPECT_GE(low, 3);
 }
 
+// The same course over a lower sea: the road that lay at the sea now needs supports like the
+// other two, and every footing goes down to the new level.
+TEST(CourseSupports, ALowerSeaBringsSupportsUnderTheRoadThatLayAtIt) {
+    game::LevelLoadResult r = CrossingRoads();
+    ASSERT_TRUE(r.ok()) << r.Report();
+    // The wet road stays at height 2, so it runs 62 above this sea for all of its 100 units.
+    r.level->oceanHeight = -60;
+    Harness h;
+    GameObject* root = GameObject::Create("level");
+    BuildLevel(*root, *r.level, {}, {});
+    std::vector<SupportSite> sites = PlanSupports(*root->transform().Find("Course"), *r.level);
+    // Sites with a negative spline index hold no road, but their footings count as well.
+    std::map<int, int> held;
+    for (const SupportSite& s : sites) {
+        EXPECT_LE(s.bottom, -60.0f);
+        if (s.spline >= 0) ++held[s.spline];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(held[i], 1) << r.level->splines[i].name << " has nothing under it";
+}
+
 }  // namespace
 }  // namespace scenes::level
